When GetGrantedAccess yields no value, the thread's last Windows error is not set to the reason, although the header promises that it describes the failed call. A caller that reads GetLastError() then gets a leftover code from unrelated work. After a failed query, the last error should describe that failure, for example ERROR_INVALID_HANDLE for an invalid handle. Granted masks and the no-value cases stay as they are.

GetGrantedAccess asks NtQueryObject for the basic object information and returns std::nullopt when the NTSTATUS is negative. Native calls report failure through that returned status and, unlike most Win32 functions, are not expected to set the thread's last error. The function drops the status, so the reason is lost. The header says that a failure leaves the last Windows error describing the failed call, and this function does not keep that promise.

The missing-export branch has a similar weakness. The GetProcAddress lookup initialises a function-local static, so it runs once per process. Only the first caller could find the lookup's own error in the thread state, and any later caller would return early with whatever code was there before. Setting ERROR_PROC_NOT_FOUND explicitly in that branch gives every call the same answer.

For the status, the system's own translation, RtlNtStatusToDosError, is the right tool. A hand-written table would cover only the statuses I think of. Returning the status itself would change the signature that callers use, such as the conduit bindings, which pass a file's platform handle. The existing comment says that the ntdll import library is not linked, so a direct call to the translation function would probably fail at link time. I therefore look it up at run time, as NtQueryObject is already. Since two exports now need the same lookup, a small FindNtdllExport helper holds the cast to void* and the module name. If the translation export is missing, ERROR_GEN_FAILURE is a truthful fallback, because it still says that something failed instead of leaving a stale code.

Take a null handle on a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2. At present NtQueryObject should return STATUS_INVALID_HANDLE, 0xC0000008. That is negative as an NTSTATUS, so the caller gets no value and GetLastError() most likely still says 2. With the translation in place the caller still gets no value, but GetLastError() says ERROR_INVALID_HANDLE, which is 6. For an open file handle the status is not negative, so neither failure branch runs and granted_access is returned exactly as today. The order inside the status helper matters: the translation export is resolved first and SetLastError comes last, so the lookup cannot overwrite the code that the caller is meant to read.

A test should call SetLastError with an unrelated code, query a null handle, and expect both no value and ERROR_INVALID_HANDLE. The same check with a bogus handle such as 0x7FFFFFF0 covers a value that looks plausible but names no object. Running the null-handle check twice, with the last error reset in between, shows that the result does not depend on the first lookup. The missing-export branches are hard to reach in a test, since ntdll is in every process and should export both functions, so I would check those by reading. The existing expectations on has_value() should hold unchanged, because the conditions that lead to no value are the same.

@@ -33,6 +33,23 @@
 
 using NtQueryObjectFunction = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS,
                                                PVOID, ULONG, PULONG);
+using NtStatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
+
+// ntdll is in every process; its import library is not linked here. Null when the export is
+// missing.
+void* FindNtdllExport(const char* name) {
+  return reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// Native calls return their failure as an NTSTATUS and leave the thread's last error alone; this
+// stores the matching Windows error code, so that callers can read it as after any other call.
+void SetLastErrorFromNtStatus(NTSTATUS status) {
+  static const auto convert = reinterpret_cast<NtStatusToErrorFunction>(
+      FindNtdllExport("RtlNtStatusToDosError"));
+  // SetLastError comes last: the lookup above may itself change the last error.
+  ::SetLastError(convert ? convert(status) : ERROR_GEN_FAILURE);
+}
 
 std::vector<FilePath> ExecuteDenyRoots() {
   std::vector<FilePath> roots;
@@ -113,18 +130,22 @@
 }
 
 std::optional<uint32_t> GetGrantedAccess(HANDLE handle) {
-  // ntdll is in every process; its import library is not linked here.
-  static const auto query =
-      reinterpret_cast<NtQueryObjectFunction>(reinterpret_cast<void*>(
-          ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  static const auto query = reinterpret_cast<NtQueryObjectFunction>(
+      FindNtdllExport("NtQueryObject"));
   // The lookup runs once per process because `query` is a function-local static; a missing export
-  // yields no value.
-  if (!query) return std::nullopt;
+  // yields no value, and the error is set here so that later calls report it too.
+  if (!query) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::nullopt;
+  }
   BasicObjectRecord information = {};
   const NTSTATUS status = query(handle, ObjectBasicInformation, &information,
                                 sizeof(information), nullptr);
   // A negative NTSTATUS is an error; on success the granted access field has been filled in.
-  if (status < 0) return std::nullopt;
+  if (status < 0) {
+    SetLastErrorFromNtStatus(status);
+    return std::nullopt;
+  }
   return information.granted_access;
 }
 
